When a touch controller or keyboard goes away while the program runs, for example because a USB plug was pulled, the panel window drops it for good. Plugging it back in has no effect, and on a panel with no desktop the only cure is to restart the program.

A device that went away should be picked up again within about a second of returning at the same path. It should be set up as at the start, with its touch ranges read afresh unless the user gave them, and with a line on standard error. A device missing at start must remain an error.

Lost prints its message, calls Close, and leaves m_fd at -1. From then on the loop in Read, which runs only while m_fd >= 0, has nothing to do, and WaitEvent adds no descriptor for that source because PollFd is negative. Nothing in these paths tries the path a second time, so one pulled plug ends the device for the life of the process. On a panel the touch controller may be the only input, so that is a high price for a loose cable.

Opening alone is not enough when the device returns. The program takes its devices for itself with EVIOCGRAB, and a new descriptor needs that again. The axis ranges may also differ if another controller now has the same event number. So I want to repeat the whole of what AddInput does for a source, which is Open with a fresh copy of the calibration followed by a new EvdevDecoder. I move that pair into InputSource as Connect and let the source keep its own copy of the PanelWindowOptions. AddInput then calls Connect, and so does the later attempt, which means that the two cannot drift apart. Connect also closes the descriptor when Open fails, because Open can probably fail after the descriptor exists, and a repeated attempt must not leak one each time.

The smaller alternative is to keep the old decoder and only reopen the path. I reject it because the decoder remembers the current slot, the tracked contact and whether the stylus is down. A replugged controller starts from its own initial state, so the old slot would probably be applied to the wrong contact, and a new touch could pass for a continuation of the old one. A decoder in its starting state avoids both. The cost is that a stylus held at the moment of loss gets no StylusUp from this window, which is already so today; the next tap then arrives as an ordinary StylusDown. For the same reason Lost now clears m_pending, so that half a record from before the loss cannot shift the records read afterwards.

The attempts need a limit, since Read may be called often. Lost sets m_retryAt to one second ahead, and Reconnect returns at once before that time and moves it another second ahead before it tries. Setting it in Lost as well matters for the first attempt after a loss: without that, it could come at the very next call to Read. The error text from a failed attempt is dropped on purpose, because Lost has already said that the device is gone and a line every second would only fill the console. A successful attempt prints one line.

WaitEvent has to take part too. Its sleep is bounded by the caller's timeout and, for followed files, by kFollowMs, while a missing device has no descriptor to wake it. I therefore shorten the wait to kReconnectMs while any source is Missing. The deadline is still computed from timeoutMs, so the caller's timeout keeps its meaning.

Take a touch controller lost at 5000 ms on the steady clock, with a WaitEvent call that has 10000 ms left and no regular file among the inputs. Under the present lines poll gets the wake descriptor, any other live device and a wait of 10000, and the controller is ignored even if it is back at 5400 ms. Under the new lines the wait is 1000, the next pass reaches Read at about 6000 ms, Reconnect finds the path, and the same Read call goes on into its loop with a valid m_fd.

If the controller stays away instead, the attempt at 6000 ms fails silently, m_retryAt becomes 7000, and a call to Read at 6300 ms does not touch the path. Startup keeps its behaviour: AddInput still returns false with the message from Open when a device cannot be opened, and the source is never added to m_inputs, so only a device that once worked is looked for again.

A test can do this without hardware by using a FIFO. It opens the window, removes the FIFO's path, lets the writer leave, makes a new FIFO at the same path and writes a touch to it. The StylusDown should arrive from a WaitEvent call with a timeout of a few seconds. A second case should check that a path missing at the start still gives a null window and an error naming that path.

@@ -25,12 +25,16 @@
 // its end: it cannot be waited on, and a person writing to it notices no less.
 constexpr int kFollowMs = 20;
 
+// How often a device that went away is looked for again.
+constexpr int kReconnectMs = 1000;
+
 enum class Kind { Device, Fifo, File };
 
 // One input device, or its stand-in, and the decoder of its records.
 class InputSource {
 public:
-    explicit InputSource(std::string path) : m_path(std::move(path)) {}
+    InputSource(std::string path, const PanelWindowOptions& options)
+        : m_path(std::move(path)), m_options(options) {}
     ~InputSource() { Close(); }
     InputSource(const InputSource&) = delete;
     InputSource& operator=(const InputSource&) = delete;
@@ -66,14 +70,30 @@
         return true;
     }
 
-    void SetDecoder(const EvdevDecoder& decoder) { m_decoder = decoder; }
+    // Opens the device and gives it a decoder in its starting state; used at the start and
+    // again when a device that went away is back.
+    bool Connect(std::string& error) {
+        TouchCalibration calibration = m_options.calibration;
+        if (!Open(calibration, error)) {
+            Close();
+            return false;
+        }
+        m_decoder.emplace(calibration, m_options.layout, m_options.panelWidth,
+                          m_options.panelHeight);
+        return true;
+    }
+
+    // The device went away and is not back yet.
+    bool Missing() const { return m_fd < 0; }
 
     // The descriptor to wait on; -1 for a regular file, which is always readable.
     int PollFd() const { return m_kind == Kind::File ? -1 : m_fd; }
     bool Followed() const { return m_kind == Kind::File && m_fd >= 0; }
 
-    // Decodes every whole record waiting.
+    // Decodes every whole record waiting, after looking for the device if it went away.
     void Read(std::deque<WindowEvent>& out) {
+        if (Missing())
+            Reconnect();
         std::uint8_t chunk[64 * sizeof(input_event)];
         while (m_fd >= 0) {
             const ssize_t got = ::read(m_fd, chunk, sizeof chunk);
@@ -105,11 +125,24 @@
             ::close(m_fd);
         m_fd = -1;
     }
-    // The device went away (unplugged); the program goes on without it.
+    // The device went away (unplugged); the program goes on without it until it is back.
     void Lost() {
         std::fprintf(stderr, "brelvo: %s: %s; going on without it\n", m_path.c_str(),
                      std::strerror(errno));
         Close();
+        m_pending.clear();
+        m_retryAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReconnectMs);
+    }
+    // Tries the path again, at most once in kReconnectMs. A failure is not reported: Lost has
+    // already said that the device is gone.
+    void Reconnect() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < m_retryAt)
+            return;
+        m_retryAt = now + std::chrono::milliseconds(kReconnectMs);
+        std::string error;
+        if (Connect(error))
+            std::fprintf(stderr, "brelvo: %s: found again\n", m_path.c_str());
     }
     void ReadRange(unsigned axis, unsigned multiTouchAxis, std::int32_t& min, std::int32_t& max) {
         for (const unsigned a : {axis, multiTouchAxis}) {
@@ -137,6 +170,8 @@
     Kind m_kind = Kind::Device;
     std::vector<std::uint8_t> m_pending;
     std::optional<EvdevDecoder> m_decoder;
+    const PanelWindowOptions m_options;
+    std::chrono::steady_clock::time_point m_retryAt;
 };
 
 class PanelWindow final : public Window {
@@ -145,12 +180,9 @@
     ~PanelWindow() override { ::close(m_wake); }
 
     bool AddInput(const std::string& path, const PanelWindowOptions& options, std::string& error) {
-        auto source = std::make_unique<InputSource>(path);
-        TouchCalibration calibration = options.calibration;
-        if (!source->Open(calibration, error))
-            return false;
-        source->SetDecoder(
-            EvdevDecoder(calibration, options.layout, options.panelWidth, options.panelHeight));
+        auto source = std::make_unique<InputSource>(path, options);
+        if (!source->Connect(error))
+            return false;
         m_inputs.push_back(std::move(source));
         return true;
     }
@@ -184,6 +216,8 @@
                     fds.push_back({input->PollFd(), POLLIN, 0});
                 if (input->Followed())
                     wait = std::min(wait, kFollowMs);
+                if (input->Missing())
+                    wait = std::min(wait, kReconnectMs);
             }
             ::poll(fds.data(), fds.size(), wait);
         }
